The tests for the one-digit system choices and for 120 do far more work on the memory image than their checks need. The two table loops copy the whole image again for each command, although each command starts from the same zeros. The check that a size change did anything builds text for each changed byte, only to see that the list is not empty. Please make these checks cheaper, so that adding rows to the tables stays cheap. What they accept and reject must stay the same, including ignoring keypad session state and listing changes in image order.

The two table loops follow the same pattern. Each iteration calls ResetMemoryImage, takes a Snapshot, types a command and asks ChangesSince for the bytes that differ. Snapshot copies all of g_Image into a new vector, and ChangesSince walks the image one byte at a time. Both costs are paid per command, and they depend on the size of the image rather than on what the command did. A refused command changes nothing outside the session state, yet it pays the full price.

The snapshot inside the loops is redundant. It is taken directly after ResetMemoryImage, so each iteration copies the same reset image. I can reset once before the loop, keep that copy as zeros and compare each case against it. The reset inside the loop has to stay, because it is what stops one command's result from leaking into the next case. This relies on ResetMemoryImage leaving the same contents each time, which follows from its job of zeroing the image.

The comparison is probably the larger cost, especially in an unoptimised test build, where a loop over bytes with vector indexing is slow. Almost all of the image is equal, so the useful step is to skip equal stretches quickly. NextChange compares blocks of 4096 bytes with std::memcmp and looks at single bytes only in a block that differs. It returns the offset of the next relevant change, or the size of the image when none remains.

ChangedBytes and HasChanges both rest on that one search. ChangedBytes collects the text of each change by continuing one byte after the previous hit, so the order is still image order. It uses the shared SharedName and ChangeText, which keeps the strings in the form that the expectations already use. HasChanges stops at the first hit, which is all that the guard in ExpectSameAsNamedChange needs. Today that guard turns each changed byte into a string and then only compares the vector with an empty one.

Speeding up the shared listing itself would be the obvious alternative. Other engine tests probably use it too, and this work should stay within these tests, so I prefer a local search. A plain memcmp of the whole image would be simpler still, but it would be wrong. Typing changes session bytes such as the display line, and those must not count as a difference. That is why NextChange asks IsSessionByte about each differing byte and goes on when the answer is yes.

For the guard I also consider comparing expected with start directly, since both vectors already exist. That would test only what the direct call of ChangeSpeedDialMemorySize did, and it would count session bytes as well. HasChanges(start) looks at the image after the typed command and leaves session state out, so it keeps the meaning of the present check.

Take "*1200#" from the refused commands. At present the loop resets the image, copies it into before, types the command, expects "--P" and visits each byte to arrive at an empty list. With the new lines there is no copy in the iteration. Blocks without a difference are passed over by one memcmp each, and the blocks that hold changed session bytes are searched byte by byte without a hit. The result is the same empty vector, and "*4060#" and the other refused commands go the same way.

The edges of the search need care. The last block can be shorter than 4096 bytes, so its end is the smaller of from + kBlockBytes and the size of the image, and memcmp never reads past either buffer. A block that differs only in session bytes must not end the search, so after the inner loop the search continues at the end of that block. When ChangedBytes continues after a hit on the very last byte, from equals the image size and the outer loop does not run.

Since the local search now carries the other checks, it deserves a test of its own. First that test changes only the state of the first port record and expects HasChanges to be false. Then it sets g_SystemOptions[0] and the last byte of the image to 1, and expects HasChanges to be true. Finally it compares ChangedBytes with engine_test::ChangesSince on the same snapshot. A search that lost the short last block would drop one string and fail there, and so would one whose naming drifted away from the shared listing.

The remaining places are small. ExpectSameAsNamedChange still lists the differences from expected, so a mismatch between the typed command and the direct call names the bytes at fault. The test that stores the same size again keeps its snapshot, because it starts from an image with entries rather than from zeros, and it takes just one. It only moves to the faster listing. The new code needs the standard headers for std::min and std::size_t, and I include the one for std::uint8_t as well, because the helpers name that type.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +25,57 @@
 
 namespace {
 
-using engine_test::ChangesSince;
+using engine_test::ChangeText;
+using engine_test::IsSessionByte;
 using engine_test::Line;
+using engine_test::SharedName;
 using engine_test::Snapshot;
 using engine_test::Type;
+
+// Most commands change a few bytes of a large image, so equal blocks of this size are skipped whole.
+constexpr std::size_t kBlockBytes = 4096;
+
+// The offset of the first byte from `from` on that differs from the snapshot and is not session
+// state, or the size of the image when there is none.
+std::size_t NextChange(const std::vector<std::uint8_t>& before, std::size_t from) {
+  const auto* image = reinterpret_cast<const std::uint8_t*>(&g_Image);
+  while (from < sizeof g_Image) {
+    const std::size_t end = std::min(from + kBlockBytes, sizeof g_Image);
+    if (std::memcmp(image + from, before.data() + from, end - from) != 0) {
+      for (std::size_t i = from; i < end; ++i) {
+        if (image[i] != before[i] && !IsSessionByte(image + i)) return i;
+      }
+    }
+    from = end;
+  }
+  return sizeof g_Image;
+}
+
+// Stops at the first change.
+bool HasChanges(const std::vector<std::uint8_t>& before) {
+  return NextChange(before, 0) < sizeof g_Image;
+}
+
+// The same list as engine_test::ChangesSince gives.
+std::vector<std::string> ChangedBytes(const std::vector<std::uint8_t>& before) {
+  const auto* image = reinterpret_cast<const std::uint8_t*>(&g_Image);
+  std::vector<std::string> changes;
+  for (std::size_t i = NextChange(before, 0); i < sizeof g_Image; i = NextChange(before, i + 1)) {
+    changes.push_back(ChangeText(SharedName(image + i), image[i]));
+  }
+  return changes;
+}
+
+TEST(ChangedBytes, ListsTheSameBytesAsTheSharedHelper) {
+  ResetMemoryImage();
+  const auto zeros = Snapshot();
+  g_PortRecords[0].state = 1;  // session state, left out
+  EXPECT_FALSE(HasChanges(zeros));
+  g_SystemOptions[0] = 1;
+  reinterpret_cast<std::uint8_t*>(&g_Image)[sizeof g_Image - 1] = 1;
+  EXPECT_TRUE(HasChanges(zeros));
+  EXPECT_EQ(ChangedBytes(zeros), engine_test::ChangesSince(zeros));
+}
 
 struct ChoiceCase {
   // The setting's digits as typed after the star; the value follows them directly, so 122 with '2'
@@ -83,15 +133,17 @@
 };
 
 TEST(SystemChoices, EachNumberWritesAndReadsItsField) {
+  // Every case starts from the same zeros, so one snapshot serves the whole table.
+  ResetMemoryImage();
+  const auto zeros = Snapshot();
   for (const ChoiceCase& c : kChoiceCases) {
     // Starting from zeros makes the expected byte equal to the field alone. A choice of 0 would
     // normally change nothing; 092 can be tested with 0 because its code for 0 is 0x02.
     ResetMemoryImage();
     const std::string number = c.number;
-    auto before = Snapshot();
     Type("*" + number + c.value + "#");
     EXPECT_EQ(Line(), number + "=" + c.value + "P");
-    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{c.change}) << number << c.value;
+    EXPECT_EQ(ChangedBytes(zeros), std::vector<std::string>{c.change}) << number << c.value;
     Type("*" + number + "#");
     EXPECT_EQ(Line(), number + "=" + c.value + "c");
   }
@@ -104,12 +156,13 @@
       "*1200#", "*1203#", "*1223#", "*1893#", "*6212#", "*6884#", "*0914#", "*0929#",
       "*0284#", "*4060#", "*4063#", "*4065#", "*7056#", "*92064#", "*95314#",
   };
+  ResetMemoryImage();
+  const auto zeros = Snapshot();
   for (const char* command : commands) {
     ResetMemoryImage();
-    auto before = Snapshot();
     Type(command);
     EXPECT_EQ(Line(), "--P") << command;
-    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << command;
+    EXPECT_EQ(ChangedBytes(zeros), std::vector<std::string>{}) << command;
   }
 }
 
@@ -179,10 +232,10 @@
   auto expected = Snapshot();
   std::memcpy(&g_Image, start.data(), start.size());
   Type(command);
-  EXPECT_EQ(ChangesSince(expected), std::vector<std::string>{}) << command;
+  EXPECT_EQ(ChangedBytes(expected), std::vector<std::string>{}) << command;
   // Guards against an empty success: if neither way changed anything, the comparison above would
   // pass as well.
-  EXPECT_NE(ChangesSince(start), std::vector<std::string>{}) << command;
+  EXPECT_TRUE(HasChanges(start)) << command;
 }
 
 TEST(SpeedDialMemorySize, StartsAt600) {
@@ -219,7 +272,7 @@
   // The command is accepted and answered like a real change, although the entries, the book and
   // the references all stay in place.
   EXPECT_EQ(Line(), "120=1P");
-  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  EXPECT_EQ(ChangedBytes(before), std::vector<std::string>{});
 }
 
 TEST(SpeedDialMemorySize, OtherBitsOfTheSizeByteStay) {
